The rules for a defeat depend on the arena table being well formed: bands without gaps, a band starting at zero, and the highest arena in the last row. Today only comments say so. If someone retunes a band and leaves a hole, a count in that hole is silently treated as above the ladder and gets the highest arena's floor. Such mistakes in the table should stop the build. Working out a defeat should also no longer create a complete arena record, strings included, to learn one number. Results for the current table must stay exactly as they are.

The loss rule needs one number from the arena table, the lowest count of the band that holds the player's trophies. At present GetTrophyLoss gets it by calling GetFloorArena(trophies).minTrophees. That call goes through GetCurrentArena, which goes through GetArenaByType, which formats a picture name with fmt and copies the display name into a complete Arena. The loss rule then reads a single integer and throws the rest away.

The waste is small, since a defeat is a rare event, but the path hides a more serious weakness. GetFloorArena treats an empty result from GetCurrentArena as proof that the count lies above 20000. The comment there says so, and the reasoning holds only while the bands leave no gap. That property is stated in the comment above kArenas, and the matching rule for kHighestArena is stated in another comment. The compiler checks neither of them, so the lookup rests on whoever edits the table next.

A plausible slip shows what this costs. Suppose someone retunes SUNLIT CANYON to start at 27 and forgets that the band below still ends at 25. A count of 26 then matches no row, so GetCurrentArena returns std::nullopt and GetFloorArena falls back to ARENA_10, whose floor is 10001. The loss for 26 is ceil(26 * 0.03 + 3), which is 4, and the plain result would be 22. The documented rule replaces a result below the floor with the floor itself, so the defeated player would be given 10001 trophies. Nothing in the present lines would catch this before the game runs.

The table is already constexpr, so its shape can be checked during compilation. BandsAreContiguous goes through the rows and requires each one to have a display name, to have a minimum no greater than its maximum, and to start exactly one above the maximum of the row before it. With the slip above, row 2 starts at 27 while 25 + 1 is 26, so the function returns false and the static_assert stops the build. An overlap fails the same comparison. Today an overlap would be settled silently in favour of the lower row, because the loop returns the first match.

The display name check covers a different accident. kArenas has a fixed size of ARENA_COUNT, so leaving out an initialiser is legal C++, and the missing row is filled with zeros and a null pointer. Passing that pointer on as a std::string would be undefined behaviour. The contiguity comparison would already reject a zero-filled last row, but I test the pointer as well, because a row with correct numbers and no name is just as broken.

Contiguity alone does not make the fallback correct. CheckedTrophies turns a negative count into 0, so the lowest count that reaches the floor lookup is 0. The table therefore has to hold 0, and the band that holds it should start there. If that band started at -10, the floor for a small count would be negative, and a defeat could leave a negative count. I assert that kArenas[FloorIndex(0)].minTrophees equals 0. This single check covers both needs, because a table without 0 would send FloorIndex to the last row, whose floor today is 10001.

For the lookup itself, I move the search out of GetCurrentArena into a constexpr helper, FindIndex, which returns an optional row index. FloorIndex applies value_or(kHighestIndex) to it. Both deal only in integers, so the loss rule can read minTrophees straight from kArenas, and the static_assert for zero can use the same function that runs in the game. I prefer this to a separate compile-time search, which could drift away from the runtime one.

The fallback row becomes kHighestIndex, computed as ARENA_COUNT - 1, so it can no longer point at a middle row. A further assertion ties ARENA_10 to that index. It fails if ARENA_COUNT grows without anyone revisiting which enumerator is the highest. I considered keeping the kHighestArena constant and only asserting its value, but then every use in the index helpers would need a cast, for no gain.

Building a record moves into MakeArena, which takes an index known to be valid. GetArenaByType keeps its clamping and its warning and then calls MakeArena, so ArenaType 40 still yields the record with index 10. GetCurrentArena and GetFloorArena call MakeArena directly, because FindIndex returns only valid rows. Each lookup still builds a fresh Arena, which the header promises. I could cache Arena objects in a static array instead, but that would add state to a file whose opening comment says that nothing is stored here, and the defeat path does not need a record at all.

With the table as it stands, results do not change. For 28 trophies, the present code finds row 2, builds a record with the name "arena-2" and the title SUNLIT CANYON, and reads the floor 26 from it. The new code gets index 2 from FloorIndex and reads the same 26 from the row. For 20001 trophies, the present code finds no band and returns the ARENA_10 record, and the new code takes kHighestIndex, which is 10, with the same floor of 10001.

Some edges need care. GetCurrentArena must still accept raw negative counts: -5 belongs to the first GREEN GLADE band, and -11 has no arena. FindIndex therefore keeps both bounds inclusive and does no clamping, while CheckedTrophies remains the job of GetFloorArena and GetTrophyLoss. In BandsAreContiguous I add the 1 in 64 bits, so that a band ending at INT32_MAX cannot overflow the comparison. The opening comment also has to change, because it describes the floor being found through GetCurrentArena and GetArenaByType.

The program's tests already pin much of the behaviour: a floor lookup at 20001 gives index 10, and a defeat keeps the player in the same arena. They should pass unchanged. The new guarantees are compile-time ones, so a unit test cannot exercise a broken table directly, but every build evaluates the assertions. If I wanted one more runtime check, it would compare the floor that GetTrophyLoss applies with GetFloorArena at both ends of a band, because these two now reach the table by separate calls to FloorIndex.

@@ -2,8 +2,9 @@
  * Maps trophy counts to arenas and works out what a win or a defeat does to a count. In the gain
  * and loss rules a count first passes through CheckedTrophies, then CeilRule gives the change, and
  * the 64-bit result is brought back to 32 bits by Saturate. A defeat also needs the floor of the
- * band, which GetFloorArena finds through GetCurrentArena and GetArenaByType. Nothing is stored
- * here: callers receive the new counts.
+ * band, which FloorIndex reads off the table without building a record; MakeArena builds one only
+ * for callers that ask for an Arena. The shape of the table that these lookups rest on is checked
+ * at compile time. Nothing is stored here: callers receive the new counts.
  */
 #include "data/ArenaHelpers.h"
 
@@ -24,7 +25,8 @@
     const char* displayName;
 };
 
-// By ArenaType; the bands leave no gap from -10 to 20000.
+// By ArenaType, lowest first; the bands leave no gap from -10 to 20000. The static_asserts below
+// reject a table that breaks this.
 constexpr ArenaRow kArenas[ArenaHelpers::ARENA_COUNT] = {
     {-10, -1, "GREEN GLADE"},        {0, 25, "GREEN GLADE"},          {26, 75, "SUNLIT CANYON"},
     {76, 170, "ETERNAL GLACIER"},    {171, 500, "EMBER FIELDS"},      {501, 1000, "AZURE LAGOON"},
@@ -32,9 +34,40 @@
     {5001, 10000, "TWILIGHT ABYSS"}, {10001, 20000, "ANCIENT WOODS"},
 };
 
-// Must name the last row of kArenas, since GetFloorArena falls back to it for counts above the
-// table.
-constexpr ArenaType kHighestArena = ArenaType::ARENA_10;
+// The last row of kArenas; its floor also serves counts above the table.
+constexpr std::int32_t kHighestIndex = ArenaHelpers::ARENA_COUNT - 1;
+
+// Whether every row is filled in, holds at least one count and starts right after the row before
+// it. A forgotten row would be zero-filled, with no name.
+constexpr bool BandsAreContiguous() {
+    for (std::int32_t i = 0; i < ArenaHelpers::ARENA_COUNT; ++i) {
+        const ArenaRow& row = kArenas[i];
+        if (row.displayName == nullptr || row.minTrophees > row.maxTrophees) return false;
+        if (i > 0 && row.minTrophees != std::int64_t{kArenas[i - 1].maxTrophees} + 1) return false;
+    }
+    return true;
+}
+
+// The row whose band holds the count; empty below the first band and above the last one.
+constexpr std::optional<std::int32_t> FindIndex(std::int32_t trophies) {
+    for (std::int32_t i = 0; i < ArenaHelpers::ARENA_COUNT; ++i) {
+        // Both ends belong to the band: 25 is found in row 1 and 26 in row 2.
+        if (kArenas[i].minTrophees <= trophies && trophies <= kArenas[i].maxTrophees) return i;
+    }
+    return std::nullopt;
+}
+
+// The row whose floor a defeat stops at, for a count that CheckedTrophies has passed. The bands
+// have no gap and hold 0, so an empty result can only mean a count above the table.
+constexpr std::int32_t FloorIndex(std::int32_t trophies) {
+    return FindIndex(trophies).value_or(kHighestIndex);
+}
+
+static_assert(static_cast<std::int32_t>(ArenaType::ARENA_10) == kHighestIndex,
+              "ARENA_10 must be the last row of kArenas");
+static_assert(BandsAreContiguous(), "each band of kArenas must start right after the one before it");
+static_assert(kArenas[FloorIndex(0)].minTrophees == 0,
+              "a band of kArenas must start at 0, or a defeat could leave a negative count");
 
 std::int32_t CheckedTrophies(std::int32_t trophies) {
     if (trophies >= 0) return trophies;
@@ -56,6 +89,13 @@
     return static_cast<std::int32_t>(std::ceil(sum));
 }
 
+// A fresh record of one row; the index must lie within the table.
+Arena MakeArena(std::int32_t index) {
+    const ArenaRow& row = kArenas[index];
+    return Arena(index, static_cast<ArenaType>(index), row.minTrophees, row.maxTrophees, fmt::format("arena-{}", index),
+                 row.displayName);
+}
+
 }  // namespace
 
 Arena ArenaHelpers::GetArenaByType(ArenaType arenaType) {
@@ -65,27 +105,20 @@
         WarnOutOfRangeOnce("Arena type", index, clamped);
         index = clamped;
     }
-    const ArenaRow& row = kArenas[index];
-    // The type is rebuilt from the clamped index, so an out-of-range value never reaches the
-    // record.
-    return Arena(index, static_cast<ArenaType>(index), row.minTrophees, row.maxTrophees, fmt::format("arena-{}", index),
-                 row.displayName);
+    // MakeArena rebuilds the type from the clamped index, so an out-of-range value never reaches
+    // the record.
+    return MakeArena(index);
 }
 
 std::optional<Arena> ArenaHelpers::GetCurrentArena(std::int32_t currentTrophees) {
-    for (std::int32_t i = 0; i < ARENA_COUNT; ++i) {
-        // Both ends belong to the band: 25 is found in row 1 and 26 in row 2.
-        if (kArenas[i].minTrophees <= currentTrophees && currentTrophees <= kArenas[i].maxTrophees)
-            return GetArenaByType(static_cast<ArenaType>(i));
-    }
-    return std::nullopt;
+    // A raw count, negatives included: -5 is in row 0, and -11 has no arena.
+    const std::optional<std::int32_t> index = FindIndex(currentTrophees);
+    if (!index) return std::nullopt;
+    return MakeArena(*index);
 }
 
 Arena ArenaHelpers::GetFloorArena(std::int32_t trophiesCount) {
-    const std::int32_t trophies = CheckedTrophies(trophiesCount);
-    // Negatives are already 0 here, so an empty result can only mean a count above 20000.
-    std::optional<Arena> arena = GetCurrentArena(trophies);
-    return arena ? *std::move(arena) : GetArenaByType(kHighestArena);
+    return MakeArena(FloorIndex(CheckedTrophies(trophiesCount)));
 }
 
 std::int32_t ArenaHelpers::GetTrophyGain(std::int32_t trophiesCount) {
@@ -100,7 +133,7 @@
 TrophyLoss ArenaHelpers::GetTrophyLoss(std::int32_t trophiesCount, std::int32_t playerLevel) {
     const std::int32_t trophies = CheckedTrophies(trophiesCount);
     const std::int32_t loss = CeilRule(trophies, 0.03f, 3.0f);
-    const std::int32_t floor = GetFloorArena(trophies).minTrophees;
+    const std::int32_t floor = kArenas[FloorIndex(trophies)].minTrophees;
     const std::int64_t after = std::int64_t{trophies} - loss;
     // From 30 the loss is 4 and leaves 26, exactly the band's floor, so the plain loss stands.
     // From 28 the loss is also 4, but 24 is below 26: the count becomes 26 and the loss shown is
